When a `.xls` file fails to open and its content is really a zip archive, as an XLSX workbook saved under the wrong extension is, the error only says why the XLS reader failed. The message should also suggest the `.xlsx` extension, so that users can fix it themselves.

`Workbook::open` picks the reader by extension: `.xls` goes through libfreexl and anything else is read as XLSX. An XLSX workbook that has been named `.xls` therefore reaches `open_handle`, where `freexl_open` can't make sense of it. The error is then built from the path and `freexl_text(code)` alone. That text is accurate, but it doesn't tell the user that the workbook may be fine and only its extension wrong.

An XLSX workbook is a zip archive, so its first four bytes are normally `PK\x03\x04`. I check for them in a small helper, and only after `freexl_open` has returned an error, so a workbook that opens pays nothing for it. I prefer this to deciding from the freexl code, because the code describes what libfreexl rejected and not what the file is. Switching silently to the XLSX reader would be another option, but the choice of reader belongs to `Workbook`, which documents it as going by extension.

Other formats are zip archives too, so the hint has to be conditional: "if it is an XLSX workbook". It follows "; ", which is the convention for hints in `karvo::Error`, and the existing text before it stays as it is. A missing file, or one shorter than four bytes, makes the read fail, so the helper returns false and no hint appears. The stream doesn't throw with its default settings, which fits the rule that no exception crosses a module boundary.

For `report.xls` starting with `PK\x03\x04`, the message today is "cannot open `report.xls` as an XLS workbook: " plus the freexl text, probably "not an XLS workbook". With the hint it continues "; if it is an XLSX workbook, give it the .xlsx extension". A `report.xls` holding the plain text `a,b,c` gets the same message as now. A test should pin down both files, plus a two-byte file containing just `PK`, which must get no hint.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <freexl.h>
 
+#include <fstream>
 #include <memory>
 
 #include "karvo-core/workbook/readers.h"
@@ -14,6 +15,15 @@
   void operator()(const void* handle) const { freexl_close(handle); }
 };
 using Handle = std::unique_ptr<const void, FreexlCloser>;
+
+/// Whether the file starts with a zip entry, as an XLSX workbook does. False for a file that can't
+/// be read or is shorter than the signature.
+bool starts_like_zip(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  char magic[4] = {};
+  in.read(magic, sizeof(magic));
+  return in && std::string_view(magic, sizeof(magic)) == "PK\x03\x04";
+}
 
 // The CFBF codes concern the container around the workbook, so they are reported as a wrong file
 // type; a code without its own text keeps its number in the message.
@@ -43,8 +53,12 @@
   // null one is skipped by unique_ptr.
   Handle handle(raw);
   if (code != FREEXL_OK) {
-    return karvo::fail(
-        fmt::format("cannot open `{}` as an XLS workbook: {}", file.string(), freexl_text(code)));
+    // Other formats are zip archives too, so the hint leaves open whether this is an XLSX one.
+    const char* hint = starts_like_zip(file)
+                           ? "; if it is an XLSX workbook, give it the .xlsx extension"
+                           : "";
+    return karvo::fail(fmt::format("cannot open `{}` as an XLS workbook: {}{}", file.string(),
+                                   freexl_text(code), hint));
   }
   unsigned int password = 0;
   if (freexl_get_info(handle.get(), FREEXL_BIFF_PASSWORD, &password) == FREEXL_OK &&
